The Windows-1252 tests leave room for real mistakes. Of the 256 decoded characters, four are compared by value, so two swapped quotation marks would pass as long as encoding swaps them too. Please have them pin down the character of every byte, and the agreement between encoding and the two loss reports for each character of the basic plane, surrogates aside. They should also cover UTF-8 detection after a long ASCII run and on more malformed sequences, the size given with a pointer, and text with question marks of its own. The conversion itself stays as it is.

The decoding test builds all 256 byte values, decodes them and then looks at four positions: 0x80, 0x92, 0xE8 and 0x81. After that it encodes the text again and expects the original bytes. The round trip proves that no two bytes share a character, but it cannot prove that a byte has the right character. The values of the other 252 bytes are therefore taken on trust.

A concrete mistake shows the gap. Suppose the conversion had the two double quotation marks exchanged, so that 0x93 gave U+201D and 0x94 gave U+201C, and Encode used the same wrong pairs. Under the present checks the four positions are still right and the round trip still returns the same bytes, so the test passes. With a comparison of each position, byte 0x93 is expected to be U+201C and the test fails with "byte 147".

The page is simple enough to state in full. Only the bytes 0x80 to 0x9F can have a character whose value differs from the byte, so a table of 32 entries, kMarks, plus the rule "same value" for the rest describes it. Deriving the expected characters from Encode would only repeat the round trip, and a table of 256 entries would hide the interesting part. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves, which is what the header promises. The loop includes the four positions compared today with the same expected values, so replacing the single comparisons loses nothing. The ASSERT_EQ on the length has to stay, but its comment names 0xE8 as the highest index and must change, because the loop goes up to 0xFF.

The second need is agreement. The header says that a character the page cannot hold becomes "?", that CanEncode is true when every character survives Encode, and that Unencodable lists what would be lost. That is one fact told in three ways, and hand-picked texts can only sample it. The basic plane is small, so I can go through it one character at a time. Survival is measured by encoding and decoding again, and CanEncode and Unencodable must both match that. For a lost character Encode must also give exactly "?", which would catch a conversion that quietly turns "Ā" into "A". There Encode gives "A", survival is false, and the comparison with "?" fails.

The sweep leaves out surrogates, because half a pair is not a character and the header makes no promise about one on its own. At the end it expects 256 survivors. That number follows from the page: Decode has one character per byte, all different, so nothing else can come back unchanged. The count also guards against a sweep in which every answer is consistently "lost". I use ASSERT_EQ inside this loop, since a broken table could otherwise print tens of thousands of failures where the first one says enough.

For LooksLikeUtf8 the nearby table has valid sequences at the start of the input, such as the euro sign in three bytes and an emoji followed by ASCII. If long ASCII runs take a fast path, as is probable, the step out of that path deserves a case of its own. I add one long sentence twice, ending once in \xC3\xA8 and once in a bare \xE8, with the answers true and false. Three malformed inputs join them: a continuation byte without a lead byte, an overlong form in three bytes, and a sequence beyond U+10FFFF. None of these is valid UTF-8, so the answer is false for each.

The decoding test passes a QByteArray, whereas the header also offers Decode with a pointer and a size, and LooksLikeUtf8 takes the same pair. A function that ignored the size and read up to the terminating zero would be wrong for a slice of a larger buffer. One array, "caff\xC3\xA8\xE8", is enough to show this.

With size 4, LooksLikeUtf8 sees plain ASCII and answers false. Size 5 cuts the sequence after its lead byte, so the answer is false as well. Size 6 ends exactly after "è" and gives true, and size 7 takes in the stray \xE8 and gives false again. Decode gives "caff" for size 4, "caffÃ" for size 5, since 0xC3 alone is "Ã" on this page, and an empty text for size 0.

Finally, a question mark written by the author must not be mistaken for a replacement. An Unencodable that looked for "?" in the encoded bytes would go wrong on "Ω? sì?", where only "Ω" is lost, so that text joins the table of lost characters. I place it after the "perché" case, because the comment about the first case and its second "Ł" then remains true. Each expectation rests on the header's promises or on the definition of the page and of UTF-8, so the conversion code should need no change.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+// The characters of the bytes 0x80 to 0x9F; every other byte decodes to the character of its own value. The
+// unassigned bytes stand here as themselves.
+constexpr char16_t kMarks[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(Win1252, DecodesTheWholePage)
 {
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     const QString text = Win1252::Decode(all);
-    // Stops the test on a wrong length, since the checks below index up to 0xE8.
+    // Stops the test on a wrong length, since the loop below indexes up to 0xFF.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro
-    EXPECT_EQ(text[0x92], QChar(0x2019));  // right single quote
-    EXPECT_EQ(text[0xE8], QChar(0xE8));    // è
-    EXPECT_EQ(text[0x81], QChar(0x81));    // unassigned byte kept as its C1 control
+    for (int i = 0; i < 256; ++i) {
+        const int expected = i >= 0x80 && i <= 0x9F ? kMarks[i - 0x80] : i;
+        EXPECT_EQ(text[i], QChar(expected)) << "byte " << i;
+    }
     // The round trip shows that no two bytes decode to the same character.
     EXPECT_EQ(Win1252::Encode(text), all);
 }
@@ -39,12 +48,30 @@
         {"\xED\xA0\x80", false},               // a surrogate
         {"\xF0\x9F\x98\x80 and more ASCII after", true},
         {"\xE2\x82\xAC", true},
+        {"plain ASCII, long enough for the fast path, then caff\xC3\xA8", true},
+        {"plain ASCII, long enough for the fast path, then caff\xE8", false},
+        {"stray \x80", false},                  // a continuation byte without its lead byte
+        {"\xE0\x80\xAF", false},               // overlong in three bytes
+        {"\xF4\x90\x80\x80", false},          // beyond U+10FFFF
         {"", false},
     };
     // Pure ASCII and empty input answer false: they read the same either way, so they are no
     // evidence of UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ(Win1252::LooksLikeUtf8(c.bytes.constData(), c.bytes.size()), c.utf8) << c.bytes.toHex().constData();
+}
+
+// The functions that take a pointer must stop at the given size, since the bytes may be a slice of a longer buffer.
+TEST(Win1252, TheSizeBoundsTheBytesRead)
+{
+    const QByteArray bytes("caff\xC3\xA8\xE8");
+    EXPECT_EQ(Win1252::Decode(bytes.constData(), 0), QString());
+    EXPECT_EQ(Win1252::Decode(bytes.constData(), 4), QStringLiteral("caff"));
+    EXPECT_EQ(Win1252::Decode(bytes.constData(), 5), QStringLiteral("caffÃ"));
+    EXPECT_FALSE(Win1252::LooksLikeUtf8(bytes.constData(), 4));  // ASCII so far
+    EXPECT_FALSE(Win1252::LooksLikeUtf8(bytes.constData(), 5));  // cut within the sequence
+    EXPECT_TRUE(Win1252::LooksLikeUtf8(bytes.constData(), 6));
+    EXPECT_FALSE(Win1252::LooksLikeUtf8(bytes.constData(), 7));  // takes in the stray last byte
 }
 
 TEST(Win1252, UnencodableCharactersBecomeQuestionMarks)
@@ -67,6 +94,28 @@
     }
 }
 
+// Encode, CanEncode and Unencodable must agree on each character of the basic plane. Surrogates are left out: half a
+// pair is no character.
+TEST(Win1252, LossReportsAgreeWithEncode)
+{
+    int encodable = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate())
+            continue;
+        const QString text(1, character);
+        const bool survives = Win1252::Decode(Win1252::Encode(text)) == text;
+        ASSERT_EQ(Win1252::CanEncode(text), survives) << "character " << code;
+        ASSERT_EQ(Win1252::Unencodable(text), survives ? QString() : text) << "character " << code;
+        if (survives)
+            ++encodable;
+        else
+            ASSERT_EQ(Win1252::Encode(text), QByteArray("?")) << "character " << code;
+    }
+    // One for each byte, as no two bytes share a character.
+    EXPECT_EQ(encodable, 256);
+}
+
 // What a refusal names: each character Encode would lose, once, in order of appearance, pairs outside the basic
 // plane whole.
 TEST(Win1252, UnencodableNamesEachLostCharacterOnce)
@@ -77,6 +126,7 @@
     } cases[] = {
         {QStringLiteral("Łódź → Łeba"), QStringLiteral("Łź→")},
         {QStringLiteral("perché € Œ"), QString()},
+        {QStringLiteral("Ω? sì?"), QStringLiteral("Ω")},  // a "?" of the text's own is no loss
         {QString::fromUtf8("a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
         {QString(), QString()},
     };
